The shortcut tests check refused requests only by their return value. If creating a shortcut without a program, adding an action to an unsuitable file or with a bad id, or registering autostart under an unsafe name returned false but still wrote, damaged or deleted a file, the tests would pass. For an autostart name such as "../escape", that stray file is exactly what the refusal should prevent. We want these refusals to be tested for leaving the files in the affected folder as they were, with failures that say which file was touched and how.

The refusal checks in these tests all have the same shape: call the function with a bad input, expect false, and move on. That pins down the return value and nothing else. For functions whose whole job is to write files, the return value is only half of a refusal. The other half is that the disk looks the same afterwards, and at present no assertion covers that half.

The shortcut creation test shows the problem most clearly because of its order. It counts the directory entries and expects exactly 1, and only afterwards calls `Shortcut::Create` for `x.lnk` with an empty program. If that call wrote `x.desktop` and then returned false, the count would already have been taken, and the test would end without looking at the folder again.

The `AddAction` refusals have the same gap. There are three: a file without a `[Desktop Entry]` group, a missing file, and an id containing `]`. After them the test ends. An implementation that created `missing.desktop`, or that put a broken group header into `Game.desktop` before noticing the bracket, would satisfy all three expectations.

The autostart names matter most. The list holds the empty name, `..`, `../escape` and `a/b`, and its comment says that such names could reach outside the autostart folder. The danger is therefore a file in the wrong place, yet the loop never looks for one. It also runs after the `Kavex` entry has been removed, so it could not notice a refused call that damaged an existing entry.

Take `../escape` as an example. Suppose `SetAutoStart` wrote its file first and validated the name afterwards. The file would land at `escape.desktop` directly in the configuration folder, and the call would return false. Under the present loop, `EXPECT_FALSE` is satisfied and the test passes with the stray file in place. With a comparison of the configuration folder before and after the call, the report starts with `created escape.desktop:` followed by the contents, and the test fails.

I considered adding an `fs::exists` check after each refused call. That needs a guess at where a wrong implementation would put its file, and the guess is different for every input: the empty name would probably give a file called just `.desktop`, while `a/b` would need a subfolder. It would also miss leftover temporary files, whose names the test cannot know. Comparing the state of the whole folder needs no guesses, so I prefer it.

The comparison needs two small helpers. `StateOf` walks a folder recursively and records, for each file, its relative path, permissions and bytes. `Differences` compares two such states and returns text that is empty when they match. Returning text rather than a bool lets the assertion be `EXPECT_EQ(..., "")`, and a failure then names the file and says whether it was created, rewritten, given another mode or removed.

I record permissions as well as contents because launchers carry the run bit, and a refused call that stripped it would do real harm without changing a byte. I leave out modification times. A call that rewrote identical bytes would go unnoticed, but time stamps depend on the file system's resolution and would make the check less dependable. Directories are skipped too, because the promise I want to pin down is about files, and an empty folder is not a desktop entry.

In the creation test I take the state after the replacement has been checked, make the refused call for `x.lnk`, and compare. I also add a refused call for `Kavex Game.lnk`, which already exists as `Kavex Game.desktop`. That is the more damaging case, since an implementation that opened the target before checking the program would wipe a working shortcut. The helper would then report `rewrote Kavex Game.desktop:`, while a check on the new name alone would never reach that situation.

For `AddAction` I turn the three calls into a small table and run them in a loop, taking a fresh state before each one. With a fresh state, a stray file from one refusal is not blamed on the next. I add a fourth row that uses the bracketed id on `other.desktop`, because that file has an `Actions=` list but was written by hand without going through `Create`. Each assertion prints the file name, so a failure still points at its row.

The autostart loop has to move to before the first `RemoveAutoStart`, while the `Kavex` entry exists. This gives the comparison something that can be damaged. It also lets me guard against an empty check: I assert that the state contains `autostart/Kavex.desktop` before trying any bad name. If the helper were looking at the wrong folder, that assertion would fail instead of every comparison passing for no reason.

I compare the configuration folder rather than only `autostart`, because `../escape` resolves to the level above `autostart`. The folder can be derived from `expected` by going up two levels, which avoids reading the environment variable again. It certainly exists at that point, since `SetAutoStart` has just succeeded and its file has been read, so the recursive iterator has a valid place to start.

Moving the loop loses nothing. The same four names are tried with the same program and arguments, and the removal checks still follow, including the second removal of an entry that is already gone. If a refused call damaged or deleted the entry, the comparison inside the loop would report it before the removal checks run, so the cause would be stated first.

All of this should hold for the program as it stands. `AddAction` is documented to return false for a file without the main group, and an autostart name must be usable as a file name. Files are also replaced atomically, so a half-written target would be surprising. That each refusal happens before any write is my inference rather than something I have confirmed, and running the tests still has to confirm it. If one of them did write something, that would be a defect worth knowing about, and the report would name the file.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -19,8 +20,47 @@
 // are checked first, then Create, AddAction and the autostart calls, which write real files in
 // temporary folders. Finally the desktop-file-validate tool runs over each kind of entry. Paths go
 // in as String through this helper, and the results are read back with test::FileContents and
-// stat. Autostart entries live under XDG_CONFIG_HOME, which the test environment sets.
+// stat. A refused request must also leave the disk alone, so the folder's state before the call is
+// compared with its state after it. Autostart entries live under XDG_CONFIG_HOME, which the test
+// environment sets.
 String ToString(const fs::path& path) { return String::FromUtf8(path.string()); }
+
+struct FileState {
+    fs::perms mode;
+    std::string contents;
+};
+
+// Files by their path relative to the folder they were listed from.
+using FolderState = std::map<std::string, FileState>;
+
+// Every file below the folder, at any depth. Directories themselves are not recorded.
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) continue;
+        state[entry.path().lexically_relative(folder).string()] =
+            FileState{entry.status().permissions(), test::FileContents(entry.path())};
+    }
+    return state;
+}
+
+// Says which files were created, rewritten, given another mode or removed; empty when none were.
+std::string Differences(const FolderState& before, const FolderState& after) {
+    std::string report;
+    for (const auto& [name, file] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            report += "created " + name + ":\n" + file.contents + "\n";
+            continue;
+        }
+        if (old->second.contents != file.contents) report += "rewrote " + name + ":\n" + file.contents + "\n";
+        if (old->second.mode != file.mode) report += "changed the mode of " + name + "\n";
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) report += "removed " + entry.first + "\n";
+    }
+    return report;
+}
 
 TEST(Shortcut, DesktopFileNames) {
     // A ".lnk" ending in either case is replaced by ".desktop", a name with no ending gets
@@ -82,8 +122,13 @@
     // Replacing writes the same .desktop file and leaves no second file, temporary or otherwise,
     // in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
-    // An empty program makes Create fail.
+    // An empty program makes Create fail. Under a new name no file may appear, and under the name
+    // of an existing shortcut that shortcut must stay as it was.
+    const FolderState before = StateOf(dir);
     EXPECT_FALSE(Shortcut::Create(ToString(dir / "x.lnk"), u"", u"", u"", u"", u""));
+    EXPECT_EQ(Differences(before, StateOf(dir)), "");
+    EXPECT_FALSE(Shortcut::Create(ToString(dir / "Kavex Game.lnk"), u"", u"/opt/k g", u"Play", u"-s", u""));
+    EXPECT_EQ(Differences(before, StateOf(dir)), "");
 }
 
 TEST(Shortcut, AddActionListsAndWritesTheGroupOnce) {
@@ -116,9 +161,23 @@
     std::ofstream(dir / "bad.desktop") << "no entry here\n";
     // AddAction fails on a file with no [Desktop Entry] group, on a missing file, and on an id
     // containing ']', which would end the group header.
-    EXPECT_FALSE(Shortcut::AddAction(ToString(dir / "bad.desktop"), u"Uninstall", u"U", u"/g", u""));
-    EXPECT_FALSE(Shortcut::AddAction(ToString(dir / "missing.desktop"), u"Uninstall", u"U", u"/g", u""));
-    EXPECT_FALSE(Shortcut::AddAction(ToString(file), u"Un]install", u"U", u"/g", u""));
+    struct Refusal {
+        const char* file;
+        const char16_t* actionId;
+    } refusals[] = {
+        {"bad.desktop", u"Uninstall"},
+        {"missing.desktop", u"Uninstall"},
+        {"Game.desktop", u"Un]install"},
+        {"other.desktop", u"Un]install"},
+    };
+    // None of them may create the missing file or touch the ones that exist. The state is taken
+    // anew for each call, so that a failure is blamed on the call that caused it.
+    for (const Refusal& refusal : refusals) {
+        const FolderState before = StateOf(dir);
+        EXPECT_FALSE(Shortcut::AddAction(ToString(dir / refusal.file), refusal.actionId, u"U", u"/g", u""))
+            << refusal.file;
+        EXPECT_EQ(Differences(before, StateOf(dir)), "") << refusal.file;
+    }
 }
 
 TEST(Shortcut, AutoStartEntry) {
@@ -131,14 +190,22 @@
     std::string text = test::FileContents(expected);
     EXPECT_NE(text.find("Exec=\"/x/l\" /min\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Name=Kavex\n"), std::string::npos);
+
+    // Names that are empty or that could reach outside the autostart folder are refused. The whole
+    // configuration folder is compared, because "../escape" would land above the autostart folder.
+    // The entry made above is still there, so damage to it would show as well.
+    const fs::path config = expected.parent_path().parent_path();
+    ASSERT_EQ(StateOf(config).count("autostart/Kavex.desktop"), 1u);
+    for (const char16_t* bad : {u"", u"..", u"../escape", u"a/b"}) {
+        const FolderState before = StateOf(config);
+        EXPECT_FALSE(Shortcut::SetAutoStart(bad, u"/x/l", u"")) << String(bad).ToUtf8();
+        EXPECT_EQ(Differences(before, StateOf(config)), "") << String(bad).ToUtf8();
+    }
+
     EXPECT_TRUE(Shortcut::RemoveAutoStart(u"Kavex"));
     EXPECT_FALSE(fs::exists(expected));
     // Removing an entry that is already gone still succeeds.
     EXPECT_TRUE(Shortcut::RemoveAutoStart(u"Kavex"));
-    // Names that are empty or that could reach outside the autostart folder are refused.
-    for (const char16_t* bad : {u"", u"..", u"../escape", u"a/b"}) {
-        EXPECT_FALSE(Shortcut::SetAutoStart(bad, u"/x/l", u"")) << String(bad).ToUtf8();
-    }
 }
 
 // Every kind of entry the program writes passes the desktop's own validator,
